The reliability test's stated promise about GL release covers only a worker interrupted during a detection. It says nothing about an instance that leaves while its worker is still queued for a detection slot. Please cover that case too: with the slots all taken, the release should finish promptly without one, and another queued instance should keep its place and detect once slots free up. Otherwise the render thread could stall behind other instances' detections.

The opening comment sets out what this file checks: no hang, no crash, a GL release that waits no longer than the detection it interrupts, and never more than two detections admitted at once. The release promise assumes that the worker already has a slot. A worker can also be inside `DetectionLimiter::Acquire` with no slot, and then there is no detection of its own to bound the wait. If the release had to wait for a slot there, the render thread would pay for detections that belong to other instances.

The limiter's contract says what should happen instead. `Acquire` asks `stopRequested` before every attempt, a waiter looks again at least every 20 ms, and the call returns false without a slot when a stop was requested. So I want a case where the slots stay taken for the whole release. `SlotsHeld` gives me exactly that, and `RenderUntilQueued` tells me when the workers are waiting. Letting the slots go first and hoping to catch a waiter would be a race, and a release that silently needed a slot could still pass.

I use two instances rather than one, because the one that stays behind matters as well. With both queued, `Waiting()` is 2 and `InProgress()` is 2, the latter being the slots that the test itself holds. After the first instance's `DeInitGL`, `Waiting()` should be 1, `InProgress()` should still be 2 and `Admitted()` should not have moved. An `InProgress()` of 1 would mean that the leaving worker gave back a slot it never had. Once the gate lets go, `Admitted()` has to change, which shows that the remaining worker was not lost. After its own release, both `InProgress()` and `Waiting()` should be 0.

For the time limit I take `kRecheckMilliseconds` plus 500 ms, which makes 520 ms. The first term is the longest a waiter sleeps before it looks again, and the rest allows for thread scheduling and the GL clean-up on a loaded machine. A release of 30 ms passes. One of 800 ms goes against nothing that the opening comment promises today, since no detection is interrupted, but it fails the new check. The limit does not depend on the detector's speed, so this case needs no measurement of a detection.

One outcome cannot be reported as a neat failure. If the release truly needed a slot, `DeInitGL` would block on the same thread that holds the slots, so the test would hang until the test runner stops it. I accept that, because moving the release to another thread would break the rule that GL work stays on the render thread. The faces are declared outside the gate's scope, so a failed assertion frees the slots before the instances are destroyed. The opening comment also has to mention the queued case, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Instances made and destroyed on the render thread while their workers are
 // in the middle of a detection, with the real detector: no hang, no crash, a
-// GL release that waits no longer than the detection it interrupts, and never
-// more than two detections admitted at once in the process.
+// GL release that waits no longer than the detection it interrupts and needs
+// no slot when its worker still queues for one, and never more than two
+// detections admitted at once in the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,34 @@
   one.clear();
 }
 
+TEST_F(InstanceChurn, GlReleaseWhileQueuedNeedsNoSlot) {
+  DetectionLimiter& limiter = DetectionLimiter::Process();
+  std::vector<std::unique_ptr<visagrid::Face>> faces;
+  faces.push_back(MakeFace());
+  faces.push_back(MakeFace());
+  {
+    SlotsHeld gate;
+    ASSERT_TRUE(gate.HoldsAll()) << "a detection slot was never given back";
+    ASSERT_NO_FATAL_FAILURE(RenderUntilQueued(faces, 2));
+    const long long admitted = limiter.Admitted();
+    // Every slot stays taken: the first worker has to leave the queue empty-handed.
+    const int64_t start = platform::SteadyNanoseconds();
+    EXPECT_EQ(faces[0]->DeInitGL(), ffgl::kSuccess);
+    const double releaseMs = Ms(platform::SteadyNanoseconds() - start);
+    std::printf("GL release while queued for a slot: %.1f ms\n", releaseMs);
+    // One more look at the stop request, plus slack for a shared machine.
+    EXPECT_LT(releaseMs, DetectionLimiter::kRecheckMilliseconds + 500.0);
+    EXPECT_EQ(limiter.Admitted(), admitted) << "the leaving worker took a slot";
+    EXPECT_EQ(limiter.InProgress(), DetectionLimiter::kMaxConcurrent) << "a slot was given back that was never taken";
+    EXPECT_EQ(limiter.Waiting(), 1) << "only the other worker still queues";
+    gate.LetGo();
+    ASSERT_TRUE(SpinUntil([&] { return limiter.Admitted() != admitted; })) << "the other worker never started";
+  }
+  EXPECT_EQ(faces[1]->DeInitGL(), ffgl::kSuccess);
+  EXPECT_EQ(limiter.InProgress(), 0);
+  EXPECT_EQ(limiter.Waiting(), 0);
+}
+
 TEST_F(InstanceChurn, InstancesComeAndGoMidDetectionAndTheLimitHolds) {
   constexpr int kInstances = 4;
   DetectionLimiter& limiter = DetectionLimiter::Process();
